The mail send tests can affect one another. A test that stops waiting early leaves its send running, and the status handlers still point into a fixture that is about to be destroyed. A frozen clock, a shortened mail timer tick and a changed implicit TLS port also outlive the test that set them. The late-answer case even accepts whatever tick it inherits, although a short one would make it fail. Each test should start from the program's own tick and port and leave no running send, handler or frozen clock behind, so that a failure points at the test that caused it.

SetUp installs handlers in MailHooks that capture `this` and append to the fixture's own lists. Its comment justifies this by saying that the fixture outlives the sends it starts. That holds only when a test runs to its end. The fixture has no counterpart to SetUp that runs after a test, so nothing makes the statement true on the other paths.

The path that breaks it is an ordinary one. `send()` returns false when MailDone is not reached in time, and the tests wrap that call in ASSERT_TRUE. A failed ASSERT returns from the test body at once, gtest destroys the fixture, and the transport still holds an active send with a timer. The next time events are pumped, a tick can call a handler whose `this` points to a destroyed object. One slow send then shows up as a crash or a stray status text in some later test.

The second kind of leftover is state in objects that exist once per process. MailTransport::instance() is shared, and the comment in the implicit TLS test says outright that its port stays set into later tests. The timer interval lives in the same object, and Clock::setFixed freezes a clock that is just as global. Globals.h says that tests call ResetProcessState before each case, and that may already restore part of this. How much it covers still has to be checked, and even a full reset before the next case comes after the fixture has been destroyed.

The late-answer case shows why inheritance matters. Its peer answers the end of the data after 35 s, and its comment says that the tick interval is whatever the transport already holds and that success must not depend on it. Success does depend on it. A send allows 600 ticks for that final answer, so with an inherited tick of 20 ms the allowance is 600 times 20 ms, which is 12 s. The send gives up 23 s before the answer comes, and the test fails although the program behaves correctly.

With a tick of 1000 ms the same case gives the result it is meant to give. The 30 ticks that the other steps get amount to 30 s, which is less than 35 s, so the case really proves that the final answer has a longer allowance. The 600 ticks amount to 600 s, so the answer arrives well in time. A much longer tick would also let the test pass, but then even 30 ticks would cover the 35 s and the test would prove nothing. The interval is therefore a precondition, and I assert it at the top of the test instead of describing it as irrelevant.

For the starting state, I let SetUp set the interval to 1000 ms and the port to 465, the two defaults that MailTransport documents. Tests that want a faster tick or another port already set it in their own bodies, which run after SetUp, so they keep their values. Setting them in SetUp as well as cleaning up afterwards is deliberate, because a different suite in the same process may have used the transport before this one.

For the end, I add a TearDown. It clears the handlers first, then ends an open send, then resets the transport, and finally returns the clock to system time. The order matters: locals of the test body are already gone when TearDown runs, and a test may have installed a handler that refers to them. With the handlers cleared first, the failure text of the abandoned send reaches nobody. gtest runs TearDown after a fatal assertion too, which is exactly the path that needs it.

To end the send, I ask the transport for its current send rather than using the fixture's `last`. Tests that call StartMailSend directly keep their own handle, so `last` would miss them. modMail::AbandonMailSend is meant for a caller that stops waiting: it ends the send as failed at once, and nothing of that send happens later. The helper checks for an empty handle, because a test may never start a send, and for one that is already done.

I considered calling only MailTransport::reset(), which is documented as going back to the state of a new process. That probably drops the send as well, but its description does not say that the handle is marked as done. Abandoning first uses the documented way to end a send, and reset() then only has settings and idle state left to restore. Pumping events in TearDown until the send ends by itself would be worse, since a silent server could hold up the whole suite.

The attachment test needs one more correction. Its replacement handler captures everything by reference, including `gone`, a local of the loop body, and the comment claims that this is valid because the send ends within the iteration. If `send()` times out, the send has not ended, and the handler stays installed after `gone` is destroyed in any case. Capturing `this` and a copy of `gone` removes the dependency, and the deletion it performs on "Sending Mail . . ." stays the same.

The cleanup itself deserves a test, because on a good day nothing else exercises it. I start a backup mail to a silent server with a 100 ms tick, wait for the status text with tick 0, and abandon the send through the same helper that TearDown uses. The handle must then be done and not succeeded, SendActive must be false, and the status texts must not change for 500 ms. That window would hold several further ticks if the timer were still running.

The same test then sends the mail to a working server and expects exactly one stored message, which shows that the abandoned send does not block the next one. It returns the tick to 1000 ms before that second send, so that a slow machine does not run into the 3 s that 30 ticks of 100 ms allow. The existing checks all stay as they are, and the comments that described the leftover state now describe the new behaviour.

@@ -77,8 +77,9 @@
     }
     static void TearDownTestSuite() { certs_.reset(); }
 
-    // Runs before every test, so each test starts from the same globals and hooks. The lambdas
-    // capture this, which is valid because the fixture outlives the sends it starts.
+    // Runs before every test, so each test starts from the same globals, hooks and transport
+    // settings. The lambdas capture this, which is valid because TearDown clears the hooks and
+    // ends an open send before the fixture goes.
     void SetUp() override {
         AppProductName = "Brevant Backup";
         AppCompanyName = "Brevant Software";
@@ -94,6 +95,28 @@
         MailHooks::setShowPreferences([this] { ++preferencesShown; });
         MailHooks::setSendEnded([this] { ++sendsEnded; });
         spool = dir.filePath("spool");
+        // The transport is one object for the whole process. Its tick decides how long a send may
+        // wait, and its port decides which sends use TLS from the first byte, so a test must not
+        // inherit either from the one before.
+        MailTransport::instance()->setMailTimerInterval(1000);
+        MailTransport::instance()->setImplicitTlsPort(465);
+    }
+
+    // Runs after every test, also after one that a failed ASSERT left while its send was still
+    // under way. The hooks go first: they may refer to locals of the test, which are gone by now.
+    void TearDown() override {
+        MailHooks::clear();
+        abandonOpenSend();
+        MailTransport::instance()->reset();
+        Clock::reset();
+    }
+
+    // Ends the send under way, if there is one. The transport is asked for it, since a test that
+    // calls StartMailSend directly does not store its handle in last.
+    void abandonOpenSend() {
+        const MailSendHandle open = MailTransport::instance()->currentSend();
+        if (open && !open->MailDone)
+            modMail::AbandonMailSend(open);
     }
 
     // Settings are keyed by AppProductName, so a test that changes the product name must do so
@@ -463,8 +486,8 @@
     TrustedCa trust(cert("good/ca.crt"));
     SmtpPeer peer(spool, "tls", {}, {}, cert("good"));
     ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
-    // The transport is a shared instance, so this port stays set into later tests; the certificate
-    // test sets it explicitly in each case.
+    // The transport is a shared instance, but the port holds for this test only: SetUp gives every
+    // test port 465 to start with.
     MailTransport::instance()->setImplicitTlsPort(peer.port()); // plays port 465
     // With SSL on and the port equal to the implicit-TLS port, the session is encrypted from the
     // first byte, so no "Send Standard:" line may appear.
@@ -598,8 +621,10 @@
 // A server that checks and stores the message before it answers the final ".": the mail
 // counts as sent, once, whatever the ticks of the other steps allow.
 TEST_F(MailSendTest, AServerThatAnswersTheEndOfTheMessageLateTookTheMail) {
-    // Nothing here sets the tick interval, so it is whatever the shared transport already holds; a
-    // success must not depend on it.
+    // The case rests on the tick that SetUp sets. At 1000 ms the 30 ticks of the other steps run
+    // out before the peer's 35 s are over, while the 600 ticks for the final answer do not. A tick
+    // of 20 ms would leave the answer only 12 s.
+    ASSERT_EQ(MailTransport::instance()->mailTimerInterval(), 1000);
     SmtpPeer peer(spool); // answers the data for "late35..." after 35 s
     ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
     configure(peer.port());
@@ -680,9 +705,9 @@
         const QString gone = file("second-" + encoding + ".zip", "will be gone");
         backupMail("owner@example.net", {file("first-" + encoding + ".zip", "here"), gone});
         // Replaces SetUp's hook; it deletes the second file when the body starts being sent, after
-        // the check made before DATA. The lambda captures gone by reference, and it stays valid
-        // because the send ends within this iteration.
-        MailHooks::setStatusBar([&](const QString& t) {
+        // the check made before DATA. The lambda holds its own copy of gone, since the hook stays
+        // installed after this iteration has ended.
+        MailHooks::setStatusBar([this, gone](const QString& t) {
             bar << t;
             if (t == "Sending Mail . . .")
                 QFile::remove(gone);
@@ -700,6 +725,35 @@
         ASSERT_TRUE(peer.greetsANewConnection());
         EXPECT_TRUE(QDir(caseSpool).entryList({"*.eml"}).isEmpty()) << encoding.toStdString();
     }
+}
+
+// What TearDown relies on for a test that stops waiting for its send: the open send ends as
+// failed at once, no tick of it comes later, and the transport takes the next send.
+TEST_F(MailSendTest, AnOpenSendCanBeAbandonedAndTheNextOneGoesOut) {
+    SmtpPeer silent(dir.filePath("spool-silent"), "silent");
+    ASSERT_TRUE(silent.started()) << silent.errorText().toStdString();
+    // Each tick 100 ms: the send would go on for 3 s, far longer than the watch below.
+    MailTransport::instance()->setMailTimerInterval(100);
+    configure(silent.port());
+    backupMail("owner@example.net", {file("o.zip", "x")});
+    const MailSendHandle open = modMail::StartMailSend(false, attachmentList);
+    ASSERT_TRUE(waitUntil([&] { return bar.contains("Connecting to Mail Server 127.0.0.1... (0)"); }, 30000));
+    ASSERT_FALSE(open->MailDone);
+    abandonOpenSend();
+    EXPECT_TRUE(open->MailDone);
+    EXPECT_FALSE(open->MailSucceeded);
+    EXPECT_FALSE(modMail::SendActive());
+    // Several ticks would fall into this time if the timer still ran.
+    const QStringList shown = bar;
+    EXPECT_FALSE(waitUntil([&] { return bar != shown; }, 500)) << bar.last().toStdString();
+
+    SmtpPeer peer(spool);
+    ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
+    MailTransport::instance()->setMailTimerInterval(1000);
+    configure(peer.port());
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(succeeded()) << bar.join(" | ").toStdString();
+    EXPECT_EQ(spooled(), QStringList{"1.eml"});
 }
 
 TEST_F(MailSendTest, IncompleteSettingsShowTheMessageAndThePreferences) {
